The converter tests exist to show that a failed run never costs the user a file, but they look at little of the folder. The runs with an unreadable input or a damaged document only check that no new output appears; whether an output from an earlier run survives is never asked. Most failures are also tried on the command line alone. Please have every refused conversion in these tests checked both on the command line and in a batch, with the whole folder unchanged afterwards, and show that conversion still works after damaged documents and after a full disk.

The point of these tests is stated at the top of the file: they cover the cases that must never cost the user a file. The checks, however, ask narrower questions than that. In ReadsRegularFilesOnly the pipe is converted to out.txt, the exit code must be 2, and out.txt must not exist afterwards. For the folder only the exit code is compared. At no point in that test is there an output that could be lost.

ADamagedDocumentPrintsOnlyOurMessage has the same gap. Every case writes to out.txt, and the failing cases check that out.txt does not exist. Suppose the converter truncated an existing output before reading the document and removed it on failure. The exit code would be right, the message would be right and out.txt would be absent, so the test would pass. A user who converts a document a second time, after the document has been cut, would lose the earlier text.

The batch is the second gap. The tests for an output that is the input, and for a pipe or folder as output, do have batch lines. The unreadable inputs, the damaged documents and the full disk are tried on the command line only. A batch is where a lost file is least likely to be noticed, because the user sees a column of numbers and not one message after one command.

What I want is one question that fits every refusal: is the folder the same as before? I therefore take a snapshot with files(), which maps each name under dir to its kind and, for a regular file, its bytes. It leaves out stdin, stdout and stderr at the top of the folder, because run() writes those three itself. The walk is recursive, so something written inside sub or folder is noticed as well.

The snapshot has to be careful with what it opens. Reading a named pipe would block the test itself, so only regular files are passed to slurp(). The kind comes from symlink_status(), so link.hwp is recorded as a link with its target and not as a copy of the document. If the converter replaced the link with a regular file of the same bytes, the comparison would still fail, and that is right, because the user's link would be gone.

I do not compare two maps directly with EXPECT_EQ. A failure would then print whole compound files into the test output. Instead, changes() returns a short string of names, with a plus for a new entry, a minus for a missing one and an exclamation mark for an altered one. An unchanged folder gives the empty string, and a successful first conversion gives " +doc.txt". That lets the successful run in the first test be held to the same standard: it adds its output and nothing else.

On top of that sits refused(), which takes the input, the output and the expected code. It runs the pair as a single batch line, compares the printed code and the folder, then does the same on the command line. It returns the command-line outcome, so the existing checks on r.err keep working with the same text. The alternative is to add a kept output and a batch line by hand to each test, but that repeats the same four checks everywhere, and the next case would probably forget one of them.

Take the pipe as an example. Today the arguments "pipe out.txt" give code 2 and no out.txt, and that is all that is known. With the new checks, kept.txt holds "old text" and the pair pipe and kept.txt is run too. The batch must print "2\n", the command line must exit with 2, and changes() must return "" after each. A converter that emptied the old output would give " !kept.txt", and one that deleted it would give " -kept.txt". The folder as input goes through the same two outputs.

For the damaged documents I separate the case that succeeds from those that fail. section.hwp has code 0, so it still runs once to out.txt and must leave standard error empty. cut.hwp and header.hwp are refused with 4 and 3, once with kept.txt as an existing output and once with out.txt absent. The checks on the prefix of the message, on the single newline and on the missing out.txt stay as they are.

A batch also has to survive a bad line. After the loop I run cut.hwp, header.hwp and the intact doc.hwp in one batch, all with kept.txt as output, and expect "4\n3\n0\n". The last line must really write its text, so kept.txt has to contain "second\r\n" afterwards. This pins down that an error in one document does not spoil the conversion of the next one in the same process.

The full disk needs more thought, because FileSizeLimit applies to the test process as well as to the converter. run() writes the batch lines to a file named stdin, and with the present limit of 8 bytes the line "doc.hwp\tdoc.txt\n", which is 16 bytes long, would be cut after the tab. The batch would then fail for the wrong reason. I raise the limit to 16, which lets exactly that line through. The text of "first paragraph" and "second" is still longer than 16 bytes, so writing the output still fails and code 7 is still expected. The name new.txt has the same length as doc.txt, so its line fits too.

That test then covers two outputs. doc.txt exists with "old text" and must keep it, and new.txt does not exist and must not appear half written. The present loop over the folder only looks for names that contain ".doc.txt", so a temporary file with any other name would pass it. The folder comparison catches every name, and I keep the loop anyway, since it documents the expected form. Once the limit is gone, the same command must return 0 and change doc.txt alone, which shows that the failure left nothing in the way of the next run.

The expectations rest on behaviour that the tests already require in part. Codes 2, 3, 4 and 7 are known from the command line, and 7 and 0 are known to be printed by a batch. That a batch prints 2, 3 and 4 as well is my inference: both modes probably share one conversion function. I do not check what a batch writes to standard error, because nothing in these tests fixes that text.

The cost is more processes, since each refused pair now runs the converter twice, but the documents are tiny and each run should be short. A converter that waited for a writer on the pipe in batch mode would be stopped by the existing timeout in run(), and the comparison with "2\n" would then fail instead of hanging the suite. The only new header is the one for std::map, and all the helpers stay inside the fixture.

@@ -1,6 +1,8 @@
 // The converter program on the cases that must never cost the user a file:
 // an output that is its input (under any name), a named pipe as input, a
-// cut document, and a full disk while the output is written.
+// cut document, and a full disk while the output is written. A refused run
+// must leave its whole folder as it was, on the command line and in a batch
+// alike.
 #include "../full_disk.h"
 #include "../hwp_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +74,64 @@
         return r;
     }
 
+    // The kind of each entry by its name, with the bytes of a regular file.
+    using Files = std::map<std::string, std::string>;
+
+    // What the folder holds now, without the files that run() itself writes.
+    Files files() const
+    {
+        Files found;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (name == "stdin" || name == "stdout" || name == "stderr")
+                continue;
+            const fs::file_status s = e.symlink_status();
+            if (fs::is_symlink(s))
+                found[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(s))
+                found[name] = "file " + slurp(e.path());
+            else // never opened: reading a pipe would wait for a writer
+                found[name] = fs::is_directory(s) ? "folder" : "other";
+        }
+        return found;
+    }
+
+    // The entries that differ from before: " +new", " -gone", " !altered".
+    // Names only, so that a failed check does not print whole documents.
+    std::string changes(const Files &before) const
+    {
+        const Files now = files();
+        std::string list;
+        for (const auto &f : before) {
+            const auto it = now.find(f.first);
+            if (it == now.end())
+                list += " -" + f.first;
+            else if (it->second != f.second)
+                list += " !" + f.first;
+        }
+        for (const auto &f : now) {
+            if (!before.count(f.first))
+                list += " +" + f.first;
+        }
+        return list;
+    }
+
+    // Converts in to out, which must fail with code and change no file, as
+    // the one line of a batch and then on the command line (with options).
+    // Returns the outcome on the command line.
+    Outcome refused(const std::string &in, const std::string &out, int code,
+                    const std::string &options = std::string())
+    {
+        SCOPED_TRACE(in + " -> " + out);
+        const Files before = files();
+        EXPECT_EQ(run("--batch", in + "\t" + out + "\n").out, std::to_string(code) + "\n");
+        EXPECT_EQ(changes(before), "") << "changed by the batch";
+        const Outcome r = run(in + " " + out + options);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(changes(before), "") << "changed on the command line";
+        return r;
+    }
+
     fs::path dir;
     std::string doc;
 };
@@ -78,7 +139,9 @@
 TEST_F(Hwp2txt, ConvertsAndRefusesToWriteOverItsInput)
 {
     spill(dir / "doc.hwp", doc);
+    const Files before = files();
     ASSERT_EQ(run("doc.hwp doc.txt /ks").code, 0);
+    EXPECT_EQ(changes(before), " +doc.txt");
     EXPECT_NE(slurp(dir / "doc.txt").find("second\r\n"), std::string::npos);
 
     fs::create_directory(dir / "sub");
@@ -86,8 +149,7 @@
     fs::create_hard_link(dir / "doc.hwp", dir / "hard.hwp");
     // The output is the input however it is spelled.
     for (const char *out : {"doc.hwp", "./doc.hwp", "sub/../doc.hwp", "link.hwp", "hard.hwp"}) {
-        const Outcome r = run(std::string("doc.hwp ") + out + " /ks");
-        EXPECT_EQ(r.code, 7) << out;
+        const Outcome r = refused("doc.hwp", out, 7, " /ks");
         EXPECT_NE(r.err.find("hwp2txt: "), std::string::npos) << out;
         EXPECT_TRUE(slurp(dir / "doc.hwp") == doc) << "the document was overwritten through " << out;
     }
@@ -100,11 +162,16 @@
 TEST_F(Hwp2txt, ReadsRegularFilesOnly)
 {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    const Outcome pipe = run("pipe out.txt");
-    EXPECT_EQ(pipe.code, 2); // unreadable, at once: no writer is waited for
+    fs::create_directory(dir / "folder");
+    spill(dir / "kept.txt", "old text");
+    // Unreadable, at once: no writer is waited for. No output is made, and
+    // one from an earlier run survives.
+    for (const char *in : {"pipe", "folder"}) {
+        for (const char *out : {"out.txt", "kept.txt"})
+            refused(in, out, 2);
+    }
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    fs::create_directory(dir / "folder");
-    EXPECT_EQ(run("folder out.txt").code, 2);
+    EXPECT_EQ(slurp(dir / "kept.txt"), "old text");
 }
 
 // The output is held to what the input is: a regular file, or nothing yet.
@@ -117,14 +184,15 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     for (const char *out : {"pipe", "folder"}) {
-        const Outcome r = run(std::string("doc.hwp ") + out);
-        EXPECT_EQ(r.code, 7) << out;
+        const Outcome r = refused("doc.hwp", out, 7);
         EXPECT_EQ(r.err, std::string("hwp2txt: ") + out + ": 출력 파일을 쓸 수 없습니다. (not a regular file)\n");
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    const Files before = files();
     const Outcome b = run("--batch", "doc.hwp\tpipe\ndoc.hwp\tfolder\ndoc.hwp\tdoc.txt\n");
     EXPECT_EQ(b.out, "7\n7\n0\n");
+    EXPECT_EQ(changes(before), " +doc.txt");
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
@@ -143,16 +211,25 @@
         if (c.at)
             bytes[c.at] = c.byte;
         spill(dir / c.name, bytes);
-        const Outcome r = run(std::string(c.name) + " out.txt");
-        EXPECT_EQ(r.code, c.code) << c.name << r.err;
         if (c.code == 0) {
+            const Outcome r = run(std::string(c.name) + " out.txt");
+            EXPECT_EQ(r.code, 0) << c.name << r.err;
             EXPECT_EQ(r.err, "") << c.name;
             continue;
         }
+        // The output of an earlier run survives, and no new one is made.
+        spill(dir / "kept.txt", "old text");
+        refused(c.name, "kept.txt", c.code);
+        const Outcome r = refused(c.name, "out.txt", c.code);
         EXPECT_EQ(r.err.rfind(std::string("hwp2txt: ") + c.name + ": ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.txt")) << c.name;
     }
+    // A batch goes on after them and converts the next document.
+    spill(dir / "doc.hwp", doc);
+    const Outcome b = run("--batch", "cut.hwp\tkept.txt\nheader.hwp\tkept.txt\ndoc.hwp\tkept.txt\n");
+    EXPECT_EQ(b.out, "4\n3\n0\n");
+    EXPECT_NE(slurp(dir / "kept.txt").find("second\r\n"), std::string::npos);
 }
 
 TEST_F(Hwp2txt, AFullDiskKeepsTheOldOutput)
@@ -160,10 +237,19 @@
     spill(dir / "doc.hwp", doc);
     spill(dir / "doc.txt", "old text");
     {
-        const FileSizeLimit full(8); // inherited by the converter
-        EXPECT_EQ(run("doc.hwp doc.txt").code, 7);
+        // Inherited by the converter. The 16 bytes of a batch line still fit
+        // in stdin; "first paragraph" and "second" do not fit in the output.
+        const FileSizeLimit full(16);
+        refused("doc.hwp", "doc.txt", 7);
+        refused("doc.hwp", "new.txt", 7);
     }
     EXPECT_EQ(slurp(dir / "doc.txt"), "old text");
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    // With room again the same run replaces the old output and nothing else.
+    const Files before = files();
+    EXPECT_EQ(run("doc.hwp doc.txt").code, 0);
+    EXPECT_EQ(changes(before), " !doc.txt");
+    EXPECT_NE(slurp(dir / "doc.txt").find("second\r\n"), std::string::npos);
     for (const auto &e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".doc.txt"), std::string::npos) << e.path();
 }
